The tests check parsing a hints document and choosing a hint separately. Hints for the choosing tests are built by hand, and nothing confirms that they equal what the parser returns. We want coverage of the whole path: one document, parsed once, giving the right hint as time passes, with an emergency overriding it at each tested moment. The hand-built hints should be checked against parsed ones. Please also pin down wrongly typed url and date values, ties between open windows, times just outside a window, the chosen hint's text, and which hints take part in the alternation.

The opening comment of this suite says that the hint and emergencyHint helpers build values as parseHints would produce them. That sentence carries a lot of weight, because the choosing tests run on such hand-built values. Nothing checks the sentence, though. If parseHints started to fill a field differently, the choosing tests would go on passing with hints that the program never sees.

The second gap is time. The choosesHint test passes the fixed instant now to chooseHint for each of its rows. The parity test moves by one or two milliseconds, which only shows the alternation. A real hints document is read once and then consulted at different moments, so the interesting behaviour is the sequence: an undated hint, then a dated one, then the next dated one, then undated hints again. No test describes that sequence.

I want one test that starts from JSON text and asks chooseHint at several instants. The document holds two undated tips, a hint with a false emergency, an entry without rich text, and two dated hints called spring and summer. The window of spring ends at 2024-05-01T12:00:00Z and the window of summer begins at the same instant, which is also now. The meeting point of two windows is where file order and inclusive bounds act together.

The expected values follow from the contract in the header, which promises the first emergency hint, else the first dated hint whose window contains Now, else one undated hint. At now both windows contain the instant, because bounds are inclusive, so spring wins as the earlier entry. At now.addSecs(1) spring is over and summer is chosen. At now.addDays(60) both windows are closed and the tips return. Adding whole days to a UTC time keeps the millisecond count even, so the first tip is expected there.

I considered adding an instant column to choosesHint_data instead. Each existing row would then have to name an instant, and most would repeat now without saying anything new. It would also still use hand-built hints, so the link between parser and chooser would stay untested. A separate data-driven test keeps the short rule rows readable and gives the timeline its own table.

An emergency should beat whatever the schedule says. I can check that in the same test by appending an emergency hint to the parsed list and asking again at the same instant. I put it last and give it a displayAfter in 2030, so neither file order nor an open window can explain the choice. Because this runs once per row, the override is checked before, inside, between and after the windows without a second table.

That step mixes a helper-built hint into a parsed list, which is only sound if the helpers are faithful. So a second test parses four entries and compares each with its hand-built counterpart: a plain hint, a dated one, a true emergency and a false one. It compares each field of THint, including hasEmergency, because presence and value are separate fields there.

Comparing the dates needs some care. Absent bounds are invalid QDateTime values, and I would rather not rest the test on how two invalid values compare, since that may depend on the Qt version and the time spec. A small function, sameBound, first compares validity and compares the instants only when both are valid. The price is that a failure reports a boolean instead of two dates, which I accept, because the line of the failed check still tells which bound is involved.

The parsing test already says that a key of another type reads as absent, but the only key it checks that way is title. For the schedule the dates matter more: a numeric displayAfter must leave the hint without a lower bound. I extend the second entry with a numeric url and a numeric displayAfter, and expect an empty url and invalid bounds. The entry has no displayUntil, so that check covers the plainly absent key too. I also check its richText, which must be the link style followed by Second.

The rule rows need a few sharper neighbours. With the row "dated before undated", the list holds one dated hint, so a chooser that returned the last open window would pass as well. With an expired hint followed by two open ones, named one and two, the expected title is one. That row fails both for a chooser that stops at the first dated entry and for one that keeps the last match. In the same way, a false emergency in front of a plain undated hint must leave the undated hint as the choice.

For the bounds, the present row uses exactlyNow on both sides and expects edge. It proves that the bounds are inclusive, but it says nothing about how soon a window is closed. A hint that opens at 12:00:01 and a hint that ended at 11:59:59 should both give no choice at now. I use one second instead of one millisecond because that is the precision of the other bound strings here, and it is still close enough to catch a comparison by date alone.

The parity test has a similar blind spot. Its list is even, odd and expired, with the excluded hint at the end. A chooser that wrongly picked the entry at index 1 of the whole list for an odd count would still return odd at now.addMSecs(1). If calm and later stand between the two candidates, the same mistake returns calm and the test fails, while the correct answer is still odd. I also add a list with a single undated hint and expect that hint at both parities, because the contract promises one undated hint and there is no second candidate to alternate with.

In choosesHint itself only the title of the result is compared. The text is what a hint has to say, so I also compare richText with linkStyle plus the expected title, which is how hint builds it. For the row with urgent this means the style block followed by urgent. An empty expected title still means that no hint is chosen, so the extra comparison belongs inside the existing condition, which then needs braces.

No production code has to change, and the header already declares what the tests call. The expectations come from that header and from the rules stated in this suite, and I avoid cases where those are silent. Three or more undated hints are one such case: the header says only that the millisecond count decides, so I leave that out instead of guessing a formula. The opening comment should mention the two new checks, so that its claim about the helpers also says where it is verified.

@@ -3,7 +3,9 @@
  * prefixes each richText with the link style and drops entries without text. chooseHint picks one
  * hint at the fixed instant now: emergencies first, then hints whose date window holds now, then
  * undated hints alternated by millisecond parity. The hint and emergencyHint helpers build values
- * as parseHints would produce them, with the title as the identifier.
+ * as parseHints would produce them, with the title as the identifier; helpersMatchParsedHints
+ * holds them to that. followsScheduleOfDocument covers both functions together: it parses one
+ * document and asks for the hint at several instants.
  */
 #include "shared/THint.h"
 
@@ -40,6 +42,12 @@
     result.hasEmergency = true;
     result.emergency = Emergency;
     return result;
+}
+
+// Two bounds match when both are absent or both name the same instant.
+bool sameBound(const QDateTime &Left, const QDateTime &Right)
+{
+    return Left.isValid() == Right.isValid() && (!Left.isValid() || Left == Right);
 }
 
 } // namespace
@@ -56,6 +64,9 @@
     void choosesHint_data();
     void choosesHint();
     void alternatesUndatedHintsByMillisecondParity();
+    void helpersMatchParsedHints();
+    void followsScheduleOfDocument_data();
+    void followsScheduleOfDocument();
 };
 
 void TestHints::parsesHints()
@@ -66,7 +77,8 @@
         {"title":"News","richText":"<a href='x'>Read</a>","imageUrl":"https://h.test/i.png",
          "category":"cat2","url":"https://h.test/news","displayAfter":"2024-05-01T12:00:00Z",
          "displayUntil":"not a date","emergency":false},
-        {"richText":"Second","emergency":"yes","title":3}])");
+        {"richText":"Second","emergency":"yes","title":3,"url":7,
+         "displayAfter":20240501}])");
     QCOMPARE(hints.size(), size_t(2));
 
     const THint &first = hints[0];
@@ -82,7 +94,11 @@
 
     // A key of another type reads as absent, but "emergency" counts by its presence alone.
     const THint &second = hints[1];
+    QCOMPARE(second.richText, linkStyle + QStringLiteral("Second"));
     QVERIFY(second.title.isEmpty());
+    QVERIFY(second.url.isEmpty());
+    QVERIFY(!second.displayAfter.isValid());
+    QVERIFY(!second.displayUntil.isValid());
     QVERIFY(second.hasEmergency);
     QVERIFY(!second.emergency);
 }
@@ -144,8 +160,15 @@
         << std::vector<THint>{emergencyHint("one", true), emergencyHint("two", true)} << "one";
     QTest::newRow("emergency false is never eligible")
         << std::vector<THint>{emergencyHint("calm", false)} << QString();
+    QTest::newRow("emergency false leaves the undated hint")
+        << std::vector<THint>{emergencyHint("calm", false), hint("undated")} << "undated";
     QTest::newRow("dated before undated")
         << std::vector<THint>{hint("undated"), hint("dated", past, future)} << "dated";
+    // The expired hint is passed over, and the earlier of the two open windows wins.
+    QTest::newRow("first open window in file order")
+        << std::vector<THint>{hint("old", QString(), past), hint("one", past),
+                              hint("two", past, future)}
+        << "one";
     // A hint with only displayUntil set still counts as dated and wins over an undated one.
     QTest::newRow("only an upper bound counts as dated")
         << std::vector<THint>{hint("undated"), hint("until", QString(), future)} << "until";
@@ -156,6 +179,12 @@
     // With both bounds equal to now, the hint is still chosen.
     QTest::newRow("bounds are inclusive")
         << std::vector<THint>{hint("edge", exactlyNow, exactlyNow)} << "edge";
+    // One second outside either bound is enough to rule a hint out.
+    QTest::newRow("window opens in a second")
+        << std::vector<THint>{hint("early", QStringLiteral("2024-05-01T12:00:01Z"))} << QString();
+    QTest::newRow("window closed a second ago")
+        << std::vector<THint>{hint("late", QString(), QStringLiteral("2024-05-01T11:59:59Z"))}
+        << QString();
 }
 
 void TestHints::choosesHint()
@@ -165,22 +194,103 @@
     const std::optional<THint> chosen = shared::chooseHint(hints, now);
     // An empty expected title means no hint should be chosen.
     QCOMPARE(chosen.has_value(), !expected.isEmpty());
-    if (chosen)
+    if (chosen) {
         QCOMPARE(chosen->title, expected);
+        QCOMPARE(chosen->richText, linkStyle + expected);
+    }
 }
 
 void TestHints::alternatesUndatedHintsByMillisecondParity()
 {
-    // The expired hint is excluded, leaving two undated candidates. An even millisecond count
-    // picks the first and an odd one the second, so now, now+1 and now+2 give even, odd, even.
+    // The false emergency, the future hint and the expired hint are excluded, leaving two undated
+    // candidates that are not neighbours in the list. An even millisecond count picks the first
+    // and an odd one the second, so now, now+1 and now+2 give even, odd, even.
     const std::vector<THint> hints{
-        hint("even"), hint("odd"),
+        hint("even"), emergencyHint("calm", false),
+        hint("later", QStringLiteral("2024-06-01T00:00:00Z")), hint("odd"),
         hint("expired", QString(), QStringLiteral("2000-01-01T00:00:00Z"))};
     // If now were odd, the expectations below would swap.
     QCOMPARE(now.toMSecsSinceEpoch() % 2, 0);
     QCOMPARE(shared::chooseHint(hints, now)->title, QStringLiteral("even"));
     QCOMPARE(shared::chooseHint(hints, now.addMSecs(1))->title, QStringLiteral("odd"));
     QCOMPARE(shared::chooseHint(hints, now.addMSecs(2))->title, QStringLiteral("even"));
+
+    // A single undated hint has nothing to alternate with and is chosen at either parity.
+    const std::vector<THint> single{hint("only")};
+    QCOMPARE(shared::chooseHint(single, now)->title, QStringLiteral("only"));
+    QCOMPARE(shared::chooseHint(single, now.addMSecs(1))->title, QStringLiteral("only"));
+}
+
+void TestHints::helpersMatchParsedHints()
+{
+    const QString after = QStringLiteral("2024-04-01T00:00:00Z");
+    const QString until = QStringLiteral("2024-06-01T00:00:00Z");
+    const std::vector<THint> built{hint("plain"), hint("dated", after, until),
+                                   emergencyHint("urgent", true, after),
+                                   emergencyHint("calm", false)};
+    // The same four hints, in the same order, as a document spells them.
+    const std::vector<THint> parsed = shared::parseHints(R"([
+        {"title":"plain","richText":"plain"},
+        {"title":"dated","richText":"dated","displayAfter":"2024-04-01T00:00:00Z",
+         "displayUntil":"2024-06-01T00:00:00Z"},
+        {"title":"urgent","richText":"urgent","displayAfter":"2024-04-01T00:00:00Z",
+         "emergency":true},
+        {"title":"calm","richText":"calm","emergency":false}])");
+    QCOMPARE(parsed.size(), built.size());
+
+    for (size_t i = 0; i < built.size(); ++i) {
+        QCOMPARE(parsed[i].title, built[i].title);
+        QCOMPARE(parsed[i].richText, built[i].richText);
+        QCOMPARE(parsed[i].imageUrl, built[i].imageUrl);
+        QCOMPARE(parsed[i].category, built[i].category);
+        QCOMPARE(parsed[i].url, built[i].url);
+        QVERIFY(sameBound(parsed[i].displayAfter, built[i].displayAfter));
+        QVERIFY(sameBound(parsed[i].displayUntil, built[i].displayUntil));
+        QCOMPARE(parsed[i].hasEmergency, built[i].hasEmergency);
+        QCOMPARE(parsed[i].emergency, built[i].emergency);
+    }
+}
+
+void TestHints::followsScheduleOfDocument_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("expected");
+
+    // Whole days and seconds keep the millisecond count of now even.
+    QTest::newRow("before the windows, even") << now.addDays(-60) << "first tip";
+    QTest::newRow("before the windows, odd") << now.addDays(-60).addMSecs(1) << "second tip";
+    QTest::newRow("inside the first window") << now.addDays(-1) << "spring";
+    // Both windows contain now, so file order decides.
+    QTest::newRow("where the windows meet") << now << "spring";
+    QTest::newRow("just inside the second window") << now.addSecs(1) << "summer";
+    QTest::newRow("after the windows") << now.addDays(60) << "first tip";
+}
+
+void TestHints::followsScheduleOfDocument()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, expected);
+    std::vector<THint> hints = shared::parseHints(R"([
+        {"title":"first tip","richText":"first tip"},
+        {"title":"calm","richText":"calm","emergency":false},
+        {"title":"image only","imageUrl":"https://h.test/i.png"},
+        {"title":"spring","richText":"spring","displayAfter":"2024-04-01T00:00:00Z",
+         "displayUntil":"2024-05-01T12:00:00Z"},
+        {"title":"summer","richText":"summer","displayAfter":"2024-05-01T12:00:00Z",
+         "displayUntil":"2024-06-01T00:00:00Z"},
+        {"title":"second tip","richText":"second tip"}])");
+    QCOMPARE(hints.size(), size_t(5));
+
+    const std::optional<THint> scheduled = shared::chooseHint(hints, at);
+    QVERIFY(scheduled.has_value());
+    QCOMPARE(scheduled->title, expected);
+
+    // An emergency overrides the schedule at the same instant, though it comes last in the list
+    // and its own window is still closed.
+    hints.push_back(emergencyHint("urgent", true, QStringLiteral("2030-01-01T00:00:00Z")));
+    const std::optional<THint> overriding = shared::chooseHint(hints, at);
+    QVERIFY(overriding.has_value());
+    QCOMPARE(overriding->title, QStringLiteral("urgent"));
 }
 
 QTEST_GUILESS_MAIN(TestHints)
